The scripted HTTP peer keeps each request so that tests can compare its exact bytes, but it only knows how long a body is from Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head is in. Whether the body is kept then depends on how the bytes happen to arrive. The peer should take in a chunked body up to its real end, including any trailer, before it treats the request as complete. Tests that state an extra byte count must keep the request length they get today.

The read loop in `Answer` runs until `request` holds `want` bytes. `want` is computed once, when the blank line after the head is found, as `end + 4 + length + extra`, and `length` comes from a Content-Length line alone. A chunked request carries no such line, so `length` stays 0. With `extra` at 0 as well, `want` is exactly the size of the head, and the loop is satisfied before the body has been looked at.

That makes the result depend on timing. Take a head whose blank-line mark is at offset 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `want` is 64. If the first read brings just the head, the loop stops there and `request` has no body; if head and body come in one read, all 79 bytes are in it. A test that compares the bytes of such a request could pass or fail with no change in the program under test.

The chunk sizes are the only thing that says where such a body ends, so I follow them. A file-local function, `ChunkedLength`, starts at the first byte after the head, reads a hexadecimal size, and steps over the size line, the data and the line break after the data. At a size of 0 it looks for the next blank line, starting from the break of that size line. This finds the end both with trailer lines and without them. While anything is still missing it returns `npos`.

Returning `npos` fits the loop as it stands, because the loop already continues while `want` is `npos`, and the block that computes `want` runs again after each read under the same condition. In the example, the head alone now gives `npos`, so another read follows. Suppose that brings the total to 70 bytes, ending in `hel`: the next size line would start at 74, past the end, and the search from there gives `npos` again. With all the bytes in, the last size line has its break at 75 and the result is 79. The cost is that the head and the chunks are walked again after each read, which I accept for the request sizes a test sends. The comment on `want` has to change, since `npos` now also covers an unfinished chunked body.

A simpler choice would be to search for `0\r\n\r\n` in the received text. That is wrong when a chunk's data contains those bytes, and it misses the end when trailer lines follow the last chunk. Asking each test to pass the encoded length as `extra` already works, but it makes the test count chunk framing that the client chooses, and that framing can change without the request meaning anything different.

I do keep that route intact. Some tests probably send a chunked body and count it through `extra`; if I followed the chunks and then waited for `extra` more bytes, they would wait for data that never comes. So the chunks are followed only when `extra` is 0, and otherwise `want` is computed by the same sum as now. A request without the chunked coding also keeps that sum, including the case in the existing comment that gives 71.

For the header I compare the end of the Transfer-Encoding line with `chunked`, ignoring case. In a request, chunked has to be the last coding, so `gzip, chunked` is recognised as well. If both headers are present and `extra` is 0, the chunks decide. A size that is not a number reads as 0 and is treated as the last chunk. This keeps the function simple, and a client under test should not send one.

A test should send the head and the chunks in separate writes with a pause between them, and expect the kept request to equal all the bytes sent. It should also cover a chunk split across two writes, data that itself contains `0\r\n\r\n`, and a trailer line after the last chunk. One more case with a nonzero `extra` should pin down that the stated count still decides the length.

@@ -3,6 +3,10 @@
  * reads a request, records it under the lock, wakes waiting tests, then sends the fixed reply and
  * ends the connection as asked. The wake pipe is polled in Serve and in Read; its byte is never
  * taken out, so once written it stops the current wait and the later ones too.
+ *
+ * Where a request ends is told by its head: after the last chunk of a chunked body, otherwise after
+ * Content-Length bytes and the extra bytes the test named. A test that names extra bytes has counted
+ * the body itself, and then chunks are not followed.
  */
 #include "support/scriptedhttppeer.h"
 
@@ -20,6 +24,31 @@
 #include <openssl/ssl.h>
 
 #include "support/netpeers.h"
+
+namespace {
+
+// The full length of a request whose chunked body starts at offset at; npos while a part of the
+// body, or the blank line that ends it, has not come yet.
+size_t ChunkedLength(const std::string& request, size_t at)
+{
+    for (;;) {
+        // An offset past the end (a chunk that is only partly there) finds nothing either.
+        const size_t line = request.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::string::npos;
+        // Stops before a chunk extension. A size that is no number reads as 0, the last chunk.
+        const size_t size = strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; without any, the blank line comes right after the size.
+            const size_t end = request.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Over the size's line break, the data and the data's own line break.
+        at = line + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedHTTPPeer::ScriptedHTTPPeer(std::string text, Ending end, size_t extraBytes, bool tls)
     : reply(std::move(text)), ending(end), extra(extraBytes)
@@ -133,10 +162,10 @@
             return;
         }
     }
-    // The head, then its Content-Length and the extra bytes.
+    // The head, then its chunked body, or its Content-Length and the extra bytes.
     std::string request;
-    // npos means that the end of the head has not been seen; afterwards this is the full length of
-    // the request in bytes.
+    // npos means that the end of the head, or of a chunked body, has not been seen; afterwards this
+    // is the full length of the request in bytes.
     size_t want = std::string::npos;
     char buffer[65536];
     while (want == std::string::npos || request.size() < want) {
@@ -147,18 +176,27 @@
         size_t end = request.find("\r\n\r\n");
         if (want == std::string::npos && end != std::string::npos) {
             size_t length = 0;
+            bool chunked = false;
             // Walks the head line by line. The last line's break is the start of the blank-line
-            // mark, so next is found each time and at then passes end. If the header is repeated,
+            // mark, so next is found each time and at then passes end. If a header is repeated,
             // the last one counts.
             for (size_t at = 0; at < end;) {
                 size_t next = request.find("\r\n", at);
                 if (strncasecmp(request.c_str() + at, "Content-Length:", 15) == 0)
                     length = strtoul(request.c_str() + at + 15, nullptr, 10);
+                // Chunked is the last coding a request names, so the end of the line tells.
+                if (strncasecmp(request.c_str() + at, "Transfer-Encoding:", 18) == 0)
+                    chunked = strncasecmp(request.c_str() + next - 7, "chunked", 7) == 0;
                 at = next + 2;
             }
-            // With the mark at offset 60, a Content-Length of 5 and 2 extra bytes, want is 60 + 4
-            // + 5 + 2 = 71.
-            want = end + 4 + length + extra;
+            if (chunked && extra == 0) {
+                // Still npos while the body is not complete; the next read then comes here again.
+                want = ChunkedLength(request, end + 4);
+            } else {
+                // With the mark at offset 60, a Content-Length of 5 and 2 extra bytes, want is
+                // 60 + 4 + 5 + 2 = 71.
+                want = end + 4 + length + extra;
+            }
         }
     }
     {
